ChorusCoreMultiRate goes wrong when a block has fewer channels than the core was prepared for. A prepared channel that the block lacks stays frozen: its ring keeps old audio, and its write index, heads and sine phases stop while the other channels move on. When the channel returns, it plays sound from before the gap, and its sweep stays offset from the others until the next reset or prepare. A missing channel should count as silent input, so that it comes back in step with the first channel and without stale audio. Blocks that carry every prepared channel must sound as they do now.

The core keeps a ring, a write index and a set of voices for each prepared channel. In process, active is the smaller of the block's channel count and voiceSets.size(). The comment there covers one mismatch only: channels beyond those prepared are left as they came. The opposite mismatch, a block narrower than the prepared layout, has no handling. The write-back at the end of the chunk loop stores readPosition and the write index for the channel being processed, so a prepared channel at or above active keeps whatever state it had after its last block.

That frozen state causes two faults. First, the ring still holds audio from before the gap, and the heads still sit in the same place relative to the write index, so the first output after the channel returns is old sound. Second, resetVoices gives every channel identical phases, and the comment there says that this is what lets process share targets. A channel that misses even one block falls behind in phase, and nothing in the normal stepping brings it back. Two channels that used to sweep together then sweep apart until a reset or a new prepare.

Take a core prepared for two channels and freshly reset, whose ring is longer than 512 samples. It gets a one-channel block of 512 samples. Today channel 0 ends with write index 512, while channel 1 still has write index 0, heads at 0.0f and phases at startingPhase. If the next block has two channels, the right sweep runs 512 samples behind the left one, and it stays that far behind. With the new lines both channels end the first block at write index 512 with equal voices, and channel 1's ring has 512 slots of silence where its input would have gone.

The rule I want is that an absent channel behaves as if it had been given zeros. Running its heads over a silent buffer would achieve that, but it would be wasted work. A head's movement depends on its speed, the write index and the delay target, never on the audio in the ring. Channels that start level and move by the same number of samples therefore end with the same voices and the same write index. Copying both from channel 0 gives the result of processing silence, and only the ring needs samples written to it.

I also considered leaving the channel alone during the gap and clearing it on its return. That needs a record of which channels were absent, which means new state in the class. Comparing write indices instead is unreliable, because after a gap of exactly one ring length the indices match again although the ring is stale. Writing the silence as the blocks pass needs no record, and its cost grows with the block length, up to one full ring.

The wrap needs care, so it goes into a small helper, writeSilence. With a ring of 1000 slots, a write index of 900 and 300 samples, it zeroes slots 900 to 999 and then slots 0 to 199. With 5000 samples the count is first held to 1000, so the two fills cover the whole ring once and neither runs past its end. The helper uses std::min and std::fill_n, so I include <algorithm> directly.

The new loop runs from active to the prepared count. When the block carries every prepared channel, or more, active equals that count and the loop does nothing, so those blocks give the output they give now. If nothing is prepared, both numbers are 0 and channel 0 is never touched. A caller can notice the difference through getWriteIndex and getVoice, which now also advance for an absent channel.

A test should run two cores prepared for two channels. One gets a stereo block with signal on both sides, then a mono block, then stereo again. The other gets the same left signal throughout, with a silent right channel in place of the missing one. The outputs of the last block should match exactly on both channels, as should the write indices and voices. A second case should make the mono stretch longer than the ring and check that the right channel returns silent when its input is silent.

@@ -4,14 +4,30 @@
  * its own sine, so its pitch and position drift around a moving target. Rings, write indices and
  * voices are held per channel and sized in prepare, which has to run before process. Within
  * process, a chunk's delay targets are worked out first and shared between channels whose phases
- * agree, then each channel runs its heads sample by sample.
+ * agree, then each channel runs its heads sample by sample. A prepared channel that the block does
+ * not carry is treated as silent input, which keeps it in step with the others until it returns.
  */
 #include "ChorusCoreMultiRate.h"
 #include "FacelessTuning.h"
 #include "../FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Zeroes the slots that count samples would fill from slot w on. A count longer than the ring
+// clears all of it once, so the two fills never run past its end.
+void writeSilence (std::vector<float>& ring, int w, int count) noexcept
+{
+    const int size = (int) ring.size();
+    const int len = std::min (count, size);
+    const int first = std::min (len, size - w);
+    std::fill_n (ring.begin() + w, first, 0.0f);
+    std::fill_n (ring.begin(), len - first, 0.0f);
+}
+} // namespace
 
 // Spreads the sines over a third of a turn each: voice 0 starts at 0, voice 1 at about 2.094 and
 // voice 2 at about 4.189 radians.
@@ -38,8 +54,9 @@
 
 void ChorusCoreMultiRate::resetVoices() noexcept
 {
-    // Every channel gets identical phases here, which is what lets process share targets. All
-    // heads start at slot 0, level with the write index, and glide out to their delays from there.
+    // Every channel gets identical voices here, which is what lets process share targets and move
+    // a channel missing from the block on by copying channel 0. All heads start at slot 0, level
+    // with the write index, and glide out to their delays from there.
     for (auto& set : voiceSets)
         for (int v = 0; v < numVoices; ++v)
             set[(size_t) v] = { 0.0f, startingPhase (v) };
@@ -73,8 +90,10 @@
     const double increment = (double) faceless::read (context, F::facelessMultiRateRateHz) * juce::MathConstants<double>::twoPi / sr;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    // Channels beyond those prepared have no ring or voices and are left as they came.
-    const int active = std::min (numChannels, (int) voiceSets.size());
+    // Channels beyond those prepared have no ring or voices and are left as they came. Prepared
+    // channels from active on are missing from this block and are moved on at the end.
+    const int prepared = (int) voiceSets.size();
+    const int active = std::min (numChannels, prepared);
     const float S = (float) ringSize;
 
     std::array<float, numVoices> headSpeeds {};
@@ -202,4 +221,15 @@
             writeIndices[(size_t) ch] = w;
         }
     }
-}
+
+    // A prepared channel that the block lacks takes in silence for its length. Left alone, it
+    // would play audio from before the gap on its return and sweep out of step from then on.
+    // The heads move without regard to the audio, so channel 0's voices and write index are
+    // exactly what running this channel on silence would give.
+    for (int ch = active; ch < prepared; ++ch)
+    {
+        writeSilence (rings[(size_t) ch], writeIndices[(size_t) ch], numSamples);
+        writeIndices[(size_t) ch] = writeIndices[0];
+        voiceSets[(size_t) ch] = voiceSets[0];
+    }
+}
